The LinuxEnv tests that redirect standard input or output put it back only when they run to the end. If the captured code throws, or the pipe write in the piped-keys test fails its assertion, later tests in the same process inherit the wrong descriptor, and failure messages printed to standard output can disappear into a temporary file. Standard input and output should come back however the redirected code is left, and a throwing capture should leave no file in /tmp. A redirection that fails should be reported as a test failure, not pass for empty output.

CaptureOutput saves standard output with dup, points descriptor 1 at a temporary file, calls body, and then flushes, restores and closes in straight-line code. The piped-keys test has the same shape: it saves descriptor 0, replaces it with the read end of a pipe, and restores it in its last two statements. In both places the restoration depends on control reaching the end of the function.

That is not guaranteed. In the keys test an ASSERT_EQ on the result of write comes straight after the redirection, and a failed ASSERT returns from the test function. In CaptureOutput, body is an arbitrary std::function, and an exception from it skips everything below the call. The cause is therefore the same in both: the cleanup is tied to a position in the code and not to a scope.

For the keys test, take the input it uses, "y\nE\x7f", which is four bytes. If write returns -1 instead of 4, the assertion fails and the function returns with descriptor 0 still on the pipe. Any later test that touches standard input then works on that pipe, and the saved descriptor leaks. With a scoped restoration, the same -1 still fails the assertion, but descriptor 0 is back on its original file before the next test starts.

For the capture, suppose body throws std::runtime_error. Today descriptor 1 stays on the temporary file, so when GoogleTest catches the exception, its report on standard output goes into that file and whoever runs the tests sees output that simply stops. The file also stays in /tmp, because unlink comes after the call. With the new code, unwinding restores descriptor 1 before the exception leaves CaptureOutput, so the report lands where it belongs.

I want one small class, ScopedRedirect, that takes the source and the target descriptor, saves the target in its constructor and restores it in its destructor. A try/catch with a rethrow would cover the exception in CaptureOutput, but it does nothing for an early return from a failed ASSERT. Writing to the pipe before redirecting would sidestep the one assertion in the keys test, yet the next assertion someone adds would bring the problem back. A destructor covers both exits and replaces the two hand-written save-and-restore sequences. Copying has to be deleted, because two objects restoring from the same saved descriptor would close it twice.

Flushing needs the same care as the descriptors. Text buffered before the swap must go to the original output, and text that body leaves in the buffer must go to the capture file. I flush stdout in both the constructor and the destructor, ahead of each dup2. When the target is standard input, the flush only pushes out pending output early, which does no harm, so I see no reason to make it conditional.

The temporary file needs a different treatment, because ScopedRedirect knows nothing about its path. I open an ifstream on the path right after mkstemp and unlink the name immediately. On Linux the data stays reachable through the open descriptors, and the stream has its own offset, so after body it reads from the start of the file. I also close fd as soon as it has been duplicated onto descriptor 1. A throwing body then leaves neither a name in /tmp nor an open descriptor. Since CaptureOutput no longer reads by path, the comment on ReadFile that mentions captured standard output has to change too.

There is also a quieter weakness: the results of dup and dup2 are ignored. If mkstemp fails and returns -1, dup2(-1, STDOUT_FILENO) fails as well, body writes to the real standard output, and reading the missing file probably yields an empty string. The ShowScreen check expects exactly "", so it would pass without having captured anything. With an EXPECT_EQ on dup2 in the constructor, the same -1 is reported as a failure. I use EXPECT there, because ASSERT cannot be used in a constructor.

The test worth adding is the throwing capture. It records the device and inode of descriptor 1 with fstat, runs a capture whose body throws, checks that the exception comes through, and compares device and inode afterwards. Under the present code the second fstat would describe the temporary file and the comparison would fail. I do not force the write failure in the keys test, since that would need a deliberately failing assertion, and the same destructor handles that exit.

One small thing remains in the keys test: if the write assertion fails, the pipe's write end stays open until the process ends. That affects no other test, because nothing reads from that pipe once descriptor 0 is restored. On the normal path the close of fds[1] has to stay exactly where it is, because the InputClosed check after it depends on that moment. The restoration now happens when the test function returns, after its last check.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/fake_env.h"
 #include "platform/keys.h"
@@ -20,7 +23,7 @@
 namespace {
 
 // Reads the whole file by copying its stream buffer into a string stream; the tests use it for the
-// command's output file and for captured standard output.
+// command's output file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -199,24 +202,42 @@
   EXPECT_EQ(env.RunCommand("exit 4"), 4);
 }
 
+// Points the descriptor target at the file behind source for the life of the object. The destructor
+// puts the original back, so a failed ASSERT or an exception cannot leave later tests redirected.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int source, int target) : target_(target), saved_(dup(target)) {
+    EXPECT_GE(saved_, 0);
+    // Flushing before each swap keeps buffered output with the file it was meant for.
+    fflush(stdout);
+    EXPECT_EQ(dup2(source, target_), target_);
+  }
+  ~ScopedRedirect() {
+    fflush(stdout);
+    dup2(saved_, target_);
+    close(saved_);
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+ private:
+  const int target_;
+  const int saved_;
+};
+
 // Runs body with standard output going to a file; returns what it wrote.
 std::string CaptureOutput(const std::function<void()>& body) {
   char path[] = "/tmp/cdindex-stdout-XXXXXX";
   const int fd = mkstemp(path);
-  // Flushing before the swap keeps earlier buffered output out of the capture. Flushing afterwards
-  // keeps the body's output from reaching the restored descriptor.
-  fflush(stdout);
-  // The duplicate keeps the original standard output so it can be put back after body runs.
-  const int saved = dup(STDOUT_FILENO);
-  dup2(fd, STDOUT_FILENO);
-  body();
-  fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  close(fd);
-  std::string text = ReadFile(path);
+  // Opened for reading and unlinked at once, so that nothing stays in /tmp when body throws.
+  std::ifstream in(path);
   unlink(path);
-  return text;
+  {
+    const ScopedRedirect redirect(fd, STDOUT_FILENO);
+    close(fd);
+    body();
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(LinuxEnvTest, WriteOutputIsUtf8AndShowScreenWithoutTerminalWritesNothing) {
@@ -234,6 +255,16 @@
   EXPECT_EQ(CaptureOutput([&] { env.ShowScreen(cells.data(), 1, 1, 0x0607); }), "");
 }
 
+// The same device and inode before and after mean that descriptor 1 is back on its own file.
+TEST(LinuxEnvTest, CaptureThatThrowsGivesStandardOutputBack) {
+  struct stat before, after;
+  ASSERT_EQ(fstat(STDOUT_FILENO, &before), 0);
+  EXPECT_THROW(CaptureOutput([] { throw std::runtime_error("stop"); }), std::runtime_error);
+  ASSERT_EQ(fstat(STDOUT_FILENO, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 TEST(LinuxEnvTest, TodayIsTheLocalDate) {
   const time_t now = time(nullptr);
   std::tm tm{};
@@ -249,10 +280,9 @@
   // Standard input becomes a pipe holding a few keys, then end of file.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  // Standard input is saved to be restored at the end. The pipe's read end is closed once dup2 has
-  // copied it to descriptor 0.
-  const int saved = dup(STDIN_FILENO);
-  dup2(fds[0], STDIN_FILENO);
+  // Standard input is restored when the test returns, even from a failed ASSERT. The pipe's read
+  // end is closed once it has been copied to descriptor 0.
+  const ScopedRedirect redirect(fds[0], STDIN_FILENO);
   close(fds[0]);
   // The newline must come back as KeyEnter and byte 0x7f as KeyBackspace.
   const std::string typed = "y\nE\x7f";
@@ -277,8 +307,6 @@
   close(fds[1]);
   EXPECT_EQ(env.PollKey(), std::nullopt);
   EXPECT_TRUE(env.InputClosed());
-  dup2(saved, STDIN_FILENO);
-  close(saved);
 }
 
 }  // namespace
